Ending the library is slower and less complete than it should be. Ns2_Shutdown retires open cameras one after another, so two cameras with calls stuck inside can hold it for two drain limits. If a teardown step throws, the remaining steps are skipped and the library still counts as initialised. After a shutdown, clearing a hot-plug callback with null starts a new device manager. Shutdown should wait about as long as the slowest camera needs, attempt the remaining steps after a failure, report the first failure and allow a new Ns2_Initialize. Clearing a callback should not start a manager.

Ns2_Shutdown runs its whole teardown as one body inside a single Firewall call. It stops and joins the manager, destroys Upgrade and JsonCtl, takes the devices out of the handle table, destroys the manager, retires the devices, closes the log and destroys the config. Only then does it clear g_initialised. That order is sound and I want to keep it. What needs work is how long the device part takes and what happens when a step does not finish.

The time problem is in the loop over `opened`. Each RetireDevice call may wait up to kCloseDrainLimit, and the next device is not touched until the previous one is done. The existing comment admits that two devices with stuck calls can take 6000 ms. The later devices are also told late that they are closing, because marking a device as closing is part of RetireDevice. Their calls therefore keep waiting for no reason while the first device drains.

Take two cameras that each use the full 3000 ms limit. The present loop takes about 6000 ms, while retiring them side by side takes about 3000 ms. With three cameras that need 3000, 200 and 500 ms, the loop takes about 3700 ms and the concurrent form again about 3000 ms. The total becomes the maximum of the waits instead of their sum.

A shared deadline looks simpler, since RetireDevice accepts a limit as its second argument. I could hand each device whatever time is left. But then the first stuck camera uses up the budget, and the others get a limit of zero without ever having had time to react to being closed. Their destruction would then fall to whichever call leaves last, possibly after the log and config are gone. Running the retirements concurrently gives every device its full limit and wakes all of them promptly.

Concurrent RetireDevice calls are not a new demand on the device layer. Ns2_CloseDevice may be called from any application thread, and two threads closing two different cameras can already be inside RetireDevice at the same moment. Here each thread works on its own element of the device vector and writes its own element of the result vector, so the new code needs no extra lock. The vectors are locals that outlive the threads, because every helper is joined before the function returns.

I keep the first device on the calling thread and start helpers only for the others. A shutdown with one camera therefore behaves as it does now and creates no thread. This also limits one risk: if an application called Ns2_Shutdown from a frame callback, a helper could end up waiting for that same callback thread. The public header asks for shutdown to come from one thread and not concurrently with other functions, and among the closing calls it allows a frame callback only Ns2_StopStream and Ns2_CloseDevice on its own device. I consider that use outside the contract.

Starting a thread can fail, and an exception that left the function with joinable threads in the vector would terminate the process. So I reserve the vector first, catch std::exception around the start loop and log how many devices are left. Those devices are then retired in sequence on the calling thread, after the first one. In the worst case, where no helper starts at all, the result is the present sequential behaviour, which is a reasonable fallback.

An exception must not escape a helper thread either. Each retirement therefore runs behind its own Firewall with the name Ns2_Shutdown, which probably logs the exception and turns it into a status as it does for the exports. That status goes into the device's slot and is folded into the overall result after the joins. One camera that fails to retire no longer affects the handling of the others.

The same idea solves the second problem. If something throws midway today, the lambda is left at that point, the later steps are skipped and g_initialised stays true. For example, if JsonCtl::Destroy threw, the devices would not be taken from their handles, the log would stay open, and a following Ns2_Initialize would return NsStatusReinitialised (-101) on a half-dismantled library. With a guard per step, that exception becomes the result of its own step, the devices, manager, log and config are still dealt with, and the flag is cleared.

I considered only moving the flag reset into a scope guard, since that is much smaller. It would let Ns2_Initialize run again, but on top of an old manager and an open log, so it would hide the failure instead of completing the shutdown. Guarding each step keeps the flag truthful, because by the time it is cleared every step has been attempted. The caller still learns of the problem, since the first failing status is returned, and a clean shutdown still returns NsStatusOk.

The step runner and the device retirement share the function name and the first failure, so a small class in the anonymous namespace suits them better than free functions that pass both around. It has to sit there anyway, because templates cannot be declared with C linkage inside the extern "C" block. The shutdown lambda needs an explicit NsReturnStatus return type, since it now returns both an enumerator and a stored status. I also take __func__ outside the lambda, because inside it the name would be that of the call operator.

The third part is about staying shut down. Both hot-plug setters call DeviceManager::Instance() unconditionally, and Instance() creates the manager and its arrival watcher when there is none. The C++ wrapper clears the extended callback with two nulls, and the device-list example clears the plain one with NULL, so this is an ordinary call. Made after Ns2_Shutdown, it builds a manager only to store a null pointer in it. Now a null callback with no manager returns NsStatusOk directly. A non-null callback still reaches Instance(), so registering one before Ns2_Initialize works as it does now, and clearing with a live manager still goes through the manager and keeps its wait for a running callback.

I leave the other paths that create a manager on demand alone, such as the device count. Applications may rely on those working before initialisation, and changing them would alter results. Clearing is different, because a manager that does not exist holds no callback, so skipping the call loses nothing and the returned status is the same.

Tests should pin down each of the three outcomes. With two fake cameras that each hold a call past the drain limit, a shutdown should finish well below twice that limit, and both handles should be refused afterwards. A shutdown with no camera and one with a single camera should still return NsStatusOk. After a shutdown, clearing either hot-plug callback should return NsStatusOk and leave DeviceManager::Exists() false. If a step can be made to throw, the test should expect a failure status, followed by an Ns2_Initialize that succeeds instead of returning -101.

@@ -2,8 +2,11 @@
 // fixed-result functions.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/Handles.h"
@@ -38,6 +41,74 @@
 // NsPrivate_SetUsbPlatforms and Ns2_GetDiscoveryState all depend on it.
 bool g_initialised = false;
 
+// The steps of a shutdown. Each runs behind its own Firewall, so a step that throws does not
+// keep the later ones from running. Result() is the first failure, or NsStatusOk.
+class Teardown {
+public:
+    explicit Teardown(const char* function) : m_function(function) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        Keep(Guarded(step));
+    }
+
+    // Retires the devices side by side, so the wait is that of the slowest device and not the
+    // sum of all. Every device is marked closing early and has the whole kCloseDrainLimit.
+    void RetireAll(std::vector<std::shared_ptr<BaseDevice>> devices) {
+        std::vector<NsReturnStatus> results(devices.size(), NsStatusOk);
+        const auto retire = [&](size_t i) {
+            results[i] = Guarded([&] { RetireDevice(std::move(devices[i])); });
+        };
+        // The first device is retired on the calling thread, the others on a helper each.
+        std::vector<std::thread> helpers;
+        helpers.reserve(devices.size());
+        size_t next = 1;
+        try {
+            for (; next < devices.size(); ++next) {
+                helpers.emplace_back(retire, next);
+            }
+        } catch (const std::exception& e) {
+            QLOG("no thread to close a device (%s), %zu are closed in turn.\n", e.what(),
+                 devices.size() - next);
+        }
+        if (!devices.empty()) {
+            retire(0);
+        }
+        // Devices that got no helper.
+        for (; next < devices.size(); ++next) {
+            retire(next);
+        }
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        for (const NsReturnStatus result : results) {
+            Keep(result);
+        }
+    }
+
+    NsReturnStatus Result() const {
+        return m_result;
+    }
+
+private:
+    template <class Step>
+    NsReturnStatus Guarded(const Step& step) const {
+        return Firewall(m_function, [&] {
+            step();
+            return NsStatusOk;
+        });
+    }
+
+    void Keep(NsReturnStatus status) {
+        if (m_result == NsStatusOk) {
+            m_result = status;
+        }
+    }
+
+    const char* m_function;  // the export's name, for the Firewall
+    NsReturnStatus m_result = NsStatusOk;
+};
+
 }  // namespace
 }  // namespace quorix
 
@@ -69,40 +140,42 @@
 }
 
 QUORIX_API NsReturnStatus Ns2_Shutdown(void) {
-    return Firewall(__func__, [] {
+    const char* const function = __func__;  // inside the lambda it would name the lambda
+    return Firewall(function, [&]() -> NsReturnStatus {
         std::lock_guard guard(g_lifecycleLock);
         if (!g_initialised) {
             QLOG("do not call Ns2_Initialize\n");
             return NsStatusNotInitialised;
         }
-        // Calling Instance() without this check would create a manager only to stop it; Exists()
-        // lets a manager-less shutdown skip straight on.
-        if (DeviceManager::Exists()) {
-            DeviceManager& manager = DeviceManager::Instance();
-            manager.Stop();
-            manager.Join();
-        }
+        Teardown teardown(function);
+        teardown.Run([] {
+            // Calling Instance() without this check would create a manager only to stop it;
+            // Exists() lets a manager-less shutdown skip straight on.
+            if (DeviceManager::Exists()) {
+                DeviceManager& manager = DeviceManager::Instance();
+                manager.Stop();
+                manager.Join();
+            }
+        });
         // Both singletons are destroyed after the manager's thread has been joined.
-        Upgrade::Destroy();
-        JsonCtl::Destroy();
+        teardown.Run([] { Upgrade::Destroy(); });
+        teardown.Run([] { JsonCtl::Destroy(); });
         // Every handle dies at once; each device ends when the calls inside it have left.
-        std::vector<std::shared_ptr<BaseDevice>> opened = ForgetAllDevices();
+        std::vector<std::shared_ptr<BaseDevice>> opened;
+        teardown.Run([&] { opened = ForgetAllDevices(); });
         // The manager goes before the devices are retired. The devices outlive it through
         // `opened`, and their handles stay in the table with an empty device, for Ns2_CloseDevice
         // to take out.
-        DeviceManager::Destroy();
-        for (auto& device : opened) {
-            // The devices are retired one after another, each waiting up to kCloseDrainLimit. Two
-            // devices with calls still stuck inside can hold the shutdown for up to 6000 ms.
-            RetireDevice(std::move(device));
-        }
+        teardown.Run([] { DeviceManager::Destroy(); });
+        teardown.Run([&] { teardown.RetireAll(std::move(opened)); });
         QLOG("=====================================================\n");
-        // The log closes after its last line and the config is destroyed after that. Clearing the
-        // flag lets Ns2_Initialize run again.
-        log::Shutdown();
-        ConfigHolder::Destroy();
+        // The log closes after its last line and the config is destroyed after that.
+        teardown.Run([] { log::Shutdown(); });
+        teardown.Run([] { ConfigHolder::Destroy(); });
+        // Every step has been attempted: clearing the flag lets Ns2_Initialize run again, also
+        // after a step that failed.
         g_initialised = false;
-        return NsStatusOk;
+        return teardown.Result();
     });
 }
 
@@ -195,7 +268,11 @@
 
 QUORIX_API NsReturnStatus Ns2_SetHotPlugStatusCallback(NsHotPlugCallback callback) {
     return Firewall(__func__, [&] {
-        DeviceManager::Instance().SetHotPlugCallback(callback);
+        // Without a manager there is no callback to clear: asking for one would start it, with
+        // its arrival watcher, only to store a null.
+        if (callback != nullptr || DeviceManager::Exists()) {
+            DeviceManager::Instance().SetHotPlugCallback(callback);
+        }
         return NsStatusOk;
     });
 }
@@ -203,7 +280,10 @@
 QUORIX_API NsReturnStatus Ns2_SetHotPlugStatusCallback_(NsHotPlugCallbackEx callback,
                                                         void* context) {
     return Firewall(__func__, [&] {
-        DeviceManager::Instance().SetHotPlugCallbackEx(callback, context);
+        // As above: clearing starts no manager.
+        if (callback != nullptr || DeviceManager::Exists()) {
+            DeviceManager::Instance().SetHotPlugCallbackEx(callback, context);
+        }
         return NsStatusOk;
     });
 }
